The conversion tests can only play a program that accepts every number. The recorder's answer is a 32-bit integer, so it can never refuse a value, and it never changes the number it was asked with. A refused script value and a speed that runs slower than typed are therefore untested, although both decide what reaches the instrument.

Please cover refusals at the edges of the 32-bit range, both in the value readers and in encoded script lines. Tell them apart from text that does not read, and check the number the program leaves behind for a speed.

The tests in this file stand in for the program with `TRecordingConversion`. It stores each request, then returns `Answer` from the lambda that `Function` hands out. `Answer` is a `std::int32_t`, and the lambda only reads the number behind `Value`. That is enough for checking which code was asked and with which number, but it models a program that agrees to everything.

The real contract is wider. `TConversionRequest` returns a `std::int64_t`, and an answer outside the 32-bit range means that the program refuses the value. `hwzel.h` gives `HlConversionRefused` for this and `IsConversionRefused` to recognise it. With a 32-bit `Answer`, no test that uses the recorder can produce such a reply, because assigning `HlConversionRefused` would cut it down to an ordinary number.

The second half of the contract concerns speeds. A device code is a whole number, so the drive may run visibly slower than the speed typed in the script. The program writes the speed it really runs back into the double, and `ReadConvertedValue` passes it on through `Answered`. A dry run predicts its moves with that number, so mixing it up with the typed number would give wrong predictions without any error. The recorder never writes to the pointer, so it cannot show the difference.

I therefore start with the recorder. `Answer` becomes a `std::int64_t`, the same width as the request's own answer, and a `std::optional<double>` named `Left` says what a call writes back. While `Left` is empty, the number stays as it was asked, so tests that set only `Answer` keep their meaning. The request is recorded before the write, so `Requests` still holds the number the program was given. The alternative is a separate lambda in each new test, but that would repeat the recording and would leave the shared helper narrower than the interface it imitates.

A concrete input shows the gap. Take the text "7" with `hlnConvPressure`. Under the present lines, the last call in the converted value test passes `nullptr` as the request, succeeds and leaves `Device` at 0. With the wider recorder answering `HlConversionRefused`, which is -4294967296, the same text must make `ConvertValue` return false. The request count then rises from 1 to 2, which proves that the program was asked and said no, rather than the text failing to read.

The edges deserve their own table. The answers 2147483647 and -2147483648 are still device values, while 2147483648 and -2147483649 are refusals. I also include 4294967295, because an implementation that narrows too early would turn it into -1, a perfectly valid device value. Next to the outcome of `ReadConvertedValue`, each row checks that `IsConversionRefused` says the same, so the reader and the public rule cannot drift apart. For accepted answers the row also compares `Device` with the answer.

I call `ReadConvertedValue` for most of this rather than only `ConvertValue`. The latter folds an unreadable text and a refusal into one false, whereas `TValueRead` keeps them apart. That distinction matters to the user: an unreadable value is a fault in the text, while a refusal is a fault in the range, for which the program says why.

The opposite mistake is to report a refusal where nobody was asked. A recorder that refuses everything makes this easy to check. Texts such as " ten" or "1.5x" must give `DecodeError` and leave `Requests` empty. With code 0, " 0000000A" is read as hexadecimal and must give 10, whatever the program would have answered.

For the speed, I ask about " 4" with `hlnConvDoser2Speed` and let the program leave 3.75. `Value` must stay 4 because it is the number of the text, and `Answered` must be 3.75. A second call with `Left` reset must give the same number in both. Without that second call, a reader that filled `Answered` only when the number changed could go unnoticed.

The encoder needs the same treatment, since `TWordEncoding` has a `Refused` flag and its own `Answered`. I run three script lines twice each, once accepted and once refused. `BarrierMoveToPressure` is the most interesting of them because it sends two packets, the pressure and then the start of the move. A refusal must leave `Count` at 0; if only the pressure were dropped, the barriers would set off towards an old target. The accepted run beside it shows that the line normally builds something, so a zero count cannot pass by accident.

Some lines ask the program nothing, and for them a refusing recorder must make no difference. "IstNumCycles= 10" in a script still gives "05 08 00000010", the decimal word `TdDoserMode=` still sends 0000000C for 12, and a direct `TdarDoser2Speed=` line still sends its hexadecimal value. These checks guard against a conversion request slipping into a path that should not have one.

The existing encoding tests gain small additions as well. A line whose value does not read must not have `Refused` set, since that test already demands that no request was made. The `Encode` helper checks that none of its lines counts as refused. At the end of that test, the two outermost device values go through a real word: 2147483647 becomes "11 0B 7FFFFFFF" and -2147483648 becomes "11 0B 80000000". The request count there is asserted before these extra calls, so it stays at 1.

There are results I deliberately leave unpinned. The headers do not say what `Value` and `Device` hold after a refusal, nor whether `Read` or `DecodeError` is set on a refused encoding. The code probably leaves `DecodeError` clear, but a test should not turn my guess into a contract. For a refused line, the flag and the empty payload count are what the sender depends on.

The rest is upkeep. The file needs `<optional>`, and the comment at its top, the recorder's comments and the one above the converted value test have to mention refusals, since they describe only the agreeing program. Only the tests change, so the link and its callers behave exactly as before. No present expectation is weakened, because -5 is returned through the wider type with the same value.

@@ -1,9 +1,10 @@
 // Reading the value after a word: value text, hexadecimal with its cap, decimal integers,
 // numbers, converted values, the four calibration values and the prognosis address; and
-// what a line whose value does not read builds.
+// what a line builds whose value does not read or is refused by the program.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 #include "hwzel/CommandEncoding.h"
@@ -19,18 +20,24 @@
     double Value;
 };
 
-// A conversion target that records what it was asked and answers with a fixed value.
+// A conversion target that records what it was asked, answers with a fixed value or refusal and,
+// when told to, leaves another number behind the pointer.
 struct TRecordingConversion {
     // Filled in call order, so the tests can compare its size to show that a failed reading asked
     // nothing.
     std::vector<TRequest> Requests;
-    std::int32_t Answer = 0;
+    // As wide as the request's own answer, because a refusal lies outside the 32-bit range.
+    std::int64_t Answer = 0;
+    // What a call writes back, as the program does for a speed; empty keeps the number asked with.
+    std::optional<double> Left;
     // The returned function captures this, so the recorder must outlive every call made through
-    // it; each call copies the number behind the pointer and returns Answer as the device value.
+    // it; each call copies the number behind the pointer before Left replaces it, and returns
+    // Answer.
     TConversionRequest Function()
     {
         return [this](std::uint32_t Code, double* Value) {
             Requests.push_back({Code, *Value});
+            if (Left) *Value = *Left;
             return Answer;
         };
     }
@@ -134,7 +141,8 @@
     for (const char* Bad : {"", "abc", "1.5x", " "}) EXPECT_FALSE(ReadNumberValue(Bad, Value)) << '"' << Bad << '"';
 }
 
-// The number read goes to Value, and the program's answer to that request goes to Device.
+// The number read goes to Value, and the program's answer to that request goes to Device. A
+// refusal fails the call although the text read.
 TEST(ValueReaders, ConvertedValueAsksTheProgramOnlyForANumber)
 {
     TRecordingConversion Conversion;
@@ -166,6 +174,86 @@
     // Without anyone to ask the device value is 0.
     ASSERT_TRUE(ConvertValue("7", hlnConvPressure, Value, Device, nullptr));
     EXPECT_EQ(Device, 0);
+
+    // A refused number fails too, but only after the program was asked.
+    Conversion.Answer = HlConversionRefused;
+    EXPECT_FALSE(ConvertValue("7", hlnConvPressure, Value, Device, Conversion.Function()));
+    EXPECT_EQ(Conversion.Requests.size(), 2u);
+}
+
+// The whole signed 32-bit range is device values; the first number past either end is a refusal.
+// 4294967295 would pass for -1 if it were cut to 32 bits before the range was looked at.
+TEST(ValueReaders, AnswerOutsideTheDeviceRangeIsARefusal)
+{
+    struct TCase {
+        std::int64_t Answer;
+        bool Refused;
+    };
+    const TCase Cases[] = {
+        {0, false},
+        {-1, false},
+        {2147483647LL, false},
+        {-2147483648LL, false},
+        {2147483648LL, true},
+        {-2147483649LL, true},
+        {4294967295LL, true},
+        {HlConversionRefused, true},
+    };
+    for (const TCase& Case : Cases) {
+        TRecordingConversion Conversion;
+        Conversion.Answer = Case.Answer;
+        double Value = 0;
+        std::int32_t Device = 0;
+        const TValueRead Outcome = ReadConvertedValue(" 10", hlnConvPressure, Value, Device, Conversion.Function());
+        EXPECT_EQ(Outcome, Case.Refused ? TValueRead::Refused : TValueRead::Read) << Case.Answer;
+        // The public rule and the reader draw the line at the same place.
+        EXPECT_EQ(IsConversionRefused(static_cast<LRESULT>(Case.Answer)), Case.Refused) << Case.Answer;
+        if (!Case.Refused) {
+            EXPECT_EQ(Device, Case.Answer);
+        }
+        EXPECT_EQ(Conversion.Requests.size(), 1u) << Case.Answer;
+    }
+}
+
+// The program here would refuse anything, but it is never asked.
+TEST(ValueReaders, TextThatAsksNothingIsNeverRefused)
+{
+    TRecordingConversion Conversion;
+    Conversion.Answer = HlConversionRefused;
+    double Value = 0;
+    std::int32_t Device = 0;
+    for (const char* Bad : {"", " ", " ten", "1.5x"})
+        EXPECT_EQ(ReadConvertedValue(Bad, hlnConvPressure, Value, Device, Conversion.Function()),
+                  TValueRead::DecodeError)
+            << '"' << Bad << '"';
+    EXPECT_EQ(ReadConvertedValue("", 0, Value, Device, Conversion.Function()), TValueRead::DecodeError);
+    // A direct line's hex value is the device value already.
+    EXPECT_EQ(ReadConvertedValue(" 0000000A", 0, Value, Device, Conversion.Function()), TValueRead::Read);
+    EXPECT_EQ(Device, 10);
+    EXPECT_TRUE(Conversion.Requests.empty());
+}
+
+// Value is the number of the text; Answered is what the program left in the double.
+TEST(ValueReaders, AnsweredIsTheNumberTheProgramLeft)
+{
+    TRecordingConversion Conversion;
+    Conversion.Answer = 400;
+    Conversion.Left = 3.75;
+    double Value = 0;
+    double Answered = 0;
+    std::int32_t Device = 0;
+    ASSERT_EQ(ReadConvertedValue(" 4", hlnConvDoser2Speed, Value, Device, Conversion.Function(), &Answered),
+              TValueRead::Read);
+    EXPECT_DOUBLE_EQ(Value, 4);
+    EXPECT_DOUBLE_EQ(Answered, 3.75);
+    EXPECT_EQ(Device, 400);
+
+    // A program that leaves the double alone answers with the number it was asked about.
+    Conversion.Left.reset();
+    ASSERT_EQ(ReadConvertedValue(" 5", hlnConvDoser2Speed, Value, Device, Conversion.Function(), &Answered),
+              TValueRead::Read);
+    EXPECT_DOUBLE_EQ(Value, 5);
+    EXPECT_DOUBLE_EQ(Answered, 5);
 }
 
 // Each value sits in its own nine-character slot: a blank and eight digits. Fewer than four slots,
@@ -238,6 +326,7 @@
         EXPECT_FALSE(Encoded.Read) << Case.Line;
         EXPECT_TRUE(Encoded.DecodeError) << Case.Line;
         EXPECT_EQ(Encoded.TypeMismatch, Case.TypeMismatch) << Case.Line;
+        EXPECT_FALSE(Encoded.Refused) << Case.Line;
         EXPECT_EQ(Encoded.Count, 0) << Case.Line;
         EXPECT_TRUE(Conversion.Requests.empty()) << Case.Line;
     }
@@ -251,6 +340,7 @@
     // compared, with its length taken from Lengths[0].
     auto Encode = [&](const char* Word, const char* Line, bool Script) {
         const TWordEncoding Encoded = EncodeWordLine(*FindZelWord(Word), Line, 1, Script, Conversion.Function());
+        EXPECT_FALSE(Encoded.Refused) << Line;
         return std::string(Encoded.Payloads[0], static_cast<std::size_t>(Encoded.Lengths[0]));
     };
     // Hex words stay hexadecimal in scripts; integer words are decimal everywhere.
@@ -265,4 +355,81 @@
     EXPECT_EQ(Conversion.Requests[0].Code, hlnConvDoser2Speed);
     // An explicit zero value encodes, whereas a missing value builds nothing.
     EXPECT_EQ(Encode("Barrier1MoveLeft", "Barrier1MoveLeft 00000000", false), "03 01 00000000");
-}
+    // The outermost device values still go out.
+    Conversion.Answer = 2147483647LL;
+    EXPECT_EQ(Encode("TdarDoser2Speed=", "TdarDoser2Speed= 4", true), "11 0B 7FFFFFFF");
+    Conversion.Answer = -2147483648LL;
+    EXPECT_EQ(Encode("TdarDoser2Speed=", "TdarDoser2Speed= 4", true), "11 0B 80000000");
+}
+
+// Each line is encoded twice, accepted and refused, so a count of 0 is the refusal's doing.
+// BarrierMoveToPressure sends the pressure and then the start of the move; a refusal holds back
+// both.
+TEST(WordEncoding, RefusedValueBuildsNothing)
+{
+    struct TCase {
+        const char* Word;
+        const char* Line;
+        int Count;
+    };
+    const TCase Cases[] = {
+        {"TdarDoser2Speed=", "TdarDoser2Speed= 4", 1},
+        {"FBSensetivity=", "FBSensetivity= 10", 1},
+        {"BarrierMoveToPressure", "BarrierMoveToPressure 25", 2},
+    };
+    for (const TCase& Case : Cases) {
+        const TZelWord& Word = *FindZelWord(Case.Word);
+        TRecordingConversion Conversion;
+        Conversion.Answer = 25;
+        const TWordEncoding Accepted = EncodeWordLine(Word, Case.Line, 1, true, Conversion.Function());
+        EXPECT_TRUE(Accepted.Read) << Case.Line;
+        EXPECT_FALSE(Accepted.Refused) << Case.Line;
+        EXPECT_EQ(Accepted.Count, Case.Count) << Case.Line;
+
+        Conversion.Answer = HlConversionRefused;
+        const TWordEncoding Refused = EncodeWordLine(Word, Case.Line, 1, true, Conversion.Function());
+        EXPECT_TRUE(Refused.Refused) << Case.Line;
+        EXPECT_EQ(Refused.Count, 0) << Case.Line;
+        EXPECT_EQ(Conversion.Requests.size(), 2u) << Case.Line;
+    }
+}
+
+// Hex and integer words in a script and a direct line ask nothing, so a program that refuses
+// everything changes nothing about them.
+TEST(WordEncoding, LineThatAsksNothingIsNeverRefused)
+{
+    struct TCase {
+        const char* Word;
+        const char* Line;
+        bool Script;
+        const char* Payload;
+    };
+    const TCase Cases[] = {
+        {"IstNumCycles=", "IstNumCycles= 10", true, "05 08 00000010"},
+        {"TdDoserMode=", "TdDoserMode= 00000012", true, "0D 01 0000000C"},
+        {"TdarDoser2Speed=", "TdarDoser2Speed= 00000400", false, "11 0B 00000400"},
+    };
+    TRecordingConversion Conversion;
+    Conversion.Answer = HlConversionRefused;
+    for (const TCase& Case : Cases) {
+        const TWordEncoding Encoded =
+            EncodeWordLine(*FindZelWord(Case.Word), Case.Line, 1, Case.Script, Conversion.Function());
+        EXPECT_FALSE(Encoded.Refused) << Case.Line;
+        EXPECT_EQ(std::string(Encoded.Payloads[0], static_cast<std::size_t>(Encoded.Lengths[0])), Case.Payload);
+    }
+    EXPECT_TRUE(Conversion.Requests.empty());
+}
+
+// The speed typed and the speed the drive runs at are both kept; the payload carries the code.
+TEST(WordEncoding, AnsweredSpeedStandsBesideTheTypedOne)
+{
+    TRecordingConversion Conversion;
+    Conversion.Answer = 400;
+    Conversion.Left = 3.75;
+    const TWordEncoding Encoded =
+        EncodeWordLine(*FindZelWord("TdarDoser2Speed="), "TdarDoser2Speed= 4", 1, true, Conversion.Function());
+    ASSERT_EQ(Encoded.Count, 1);
+    EXPECT_DOUBLE_EQ(Encoded.Value, 4);
+    EXPECT_DOUBLE_EQ(Encoded.Answered, 3.75);
+    EXPECT_EQ(std::string(Encoded.Payloads[0], static_cast<std::size_t>(Encoded.Lengths[0])), "11 0B 00000190");
+}
